When the check that many seasons scroll sideways instead of widening the race filter fails, its scrolling assertions report only true or false. They do not show whether the season box lacks a scroll area or has one with nothing to scroll, nor by how much it scrolls. A failure should report the measured facts for its season count, with the pass conditions unchanged, so that the cause is clear from the test log.

filter_width measures a filter at a given season count and returns a Filter_width with two members, the host's width and the bool scrolls. That bool comes from the expression area && area->horizontalScrollBar()->maximum() > 0, so it is false both when findChild returns no QScrollArea and when the area exists but its bar has a maximum of 0. The first case means the season box is built differently, and the second means the layout gives the area enough room. These need different fixes, yet the test cannot tell them apart. The scroll bar is destroyed when filter_width returns, so the facts have to be carried out in the result.

I keep the raw measurements in Filter_width: the season count, the width, whether a scroll area was found and the maximum of its horizontal bar, which is 0 without an area. scrolls becomes a member function that derives the same answer from the last two. A stream operator prints the whole measurement, and the assertions append it to their messages. The alternative is to log from inside filter_width, but that would print on every passing run and would leave the reader to match output to assertions. Streaming into the assertion prints only on failure, next to the check it explains.

Suppose the filter over 40 seasons is 900 pixels wide and has no scroll area. Today EXPECT_TRUE(forty.scrolls) says that the actual value is false and the expected value is true. With the new message it also says "40 seasons: filter width 900, no scroll area in the season box". If the area exists but everything fits, the ending is "horizontal scroll maximum 0" instead. For 8 seasons, a maximum of 12 fails the EXPECT_FALSE as it does now, but the message then shows that the overflow is only 12 pixels, which points to a margin or a font rather than to a wrong layout.

The width comparison already prints both widths when it fails. I still append both measurements there, because the useful question is whether the 60-season filter grew while its seasons scrolled or because they had no scroll area. The result for 8 seasons is currently a temporary inside the assertion, so it needs a name before it can be both checked and printed.

The pass conditions have to stay exactly as they are: equal widths at 40 and 60, scrolling at 40 and no scrolling at 8. In particular, I do not require a scroll area at 8 seasons, since the present check accepts its absence and this work is about reporting. The operator sits in the same namespace as Filter_width, so argument-dependent lookup finds it when GoogleTest streams the value. Button_columns.h already brings in the ostream header, so no further include is needed. The messages are an aid for the reader, and I see no need for a test that pins their wording.

@@ -208,13 +208,27 @@
     expect_filter(result, {}, {1, 2, 3}, {1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, -1);
 }
 
-// The width a filter asks for over a database of that many seasons, the latest 2014, and whether
-// its seasons scroll sideways at that width.
+// The width a filter asks for over a database of that many seasons, the latest 2014, and how far
+// its seasons scroll sideways at that width. Failing checks print it whole.
 struct Filter_width
 {
+    int seasons;
     int width;
-    bool scrolls;
+    bool has_scroll_area; // in the season box
+    int scroll_maximum;   // of the area's horizontal bar; 0 without an area
+
+    // Scrolling counts only when the season box holds a scroll area and its horizontal bar has a
+    // range.
+    bool scrolls() const { return has_scroll_area && scroll_maximum > 0; }
 };
+
+std::ostream& operator<<(std::ostream& stream, const Filter_width& measured)
+{
+    stream << measured.seasons << " seasons: filter width " << measured.width << ", ";
+    if (!measured.has_scroll_area)
+        return stream << "no scroll area in the season box";
+    return stream << "horizontal scroll maximum " << measured.scroll_maximum;
+}
 
 Filter_width filter_width(int seasons)
 {
@@ -228,9 +242,7 @@
     host.resize(host.sizeHint());
     host.show();
     const auto* area = filter.ui.groupbox_season->findChild<QScrollArea*>();
-    // Scrolling counts only when the season box holds a scroll area and its horizontal bar has a
-    // range.
-    return {host.width(), area && area->horizontalScrollBar()->maximum() > 0};
+    return {seasons, host.width(), area != nullptr, area ? area->horizontalScrollBar()->maximum() : 0};
 }
 
 TEST(Race_filter_with_many_seasons, scrolls_them_instead_of_widening)
@@ -239,9 +251,10 @@
     const Filter_width sixty = filter_width(60);
     // Equal widths at 40 and 60 seasons show that extra seasons scroll instead of widening the
     // filter, while 8 seasons fit without scrolling.
-    EXPECT_EQ(forty.width, sixty.width);
-    EXPECT_TRUE(forty.scrolls);
-    EXPECT_FALSE(filter_width(8).scrolls);
+    EXPECT_EQ(forty.width, sixty.width) << forty << "\n" << sixty;
+    EXPECT_TRUE(forty.scrolls()) << forty;
+    const Filter_width eight = filter_width(8);
+    EXPECT_FALSE(eight.scrolls()) << eight;
 }
 
 } // namespace
